When the serial port is lost or the upload is stopped during the parameter transfer or its read-back, the byte in progress is recorded as a wrong answer from the monitor. With Check Errors off, the pass then walks the rest of the list on the dead port. It counts a failure for each remaining byte it wrote or compares and runs the progress bar to the end. The failure count should hold only what the monitor got wrong while the port was usable. Once the port has ended, both passes should stop there, with the bar where it was.

The weakness is in how one byte's outcome reaches the failure record. `WriteByte` and `ReadBackMended` both notice `port.Ended()`, but they do not report it to their callers. What they hand back afterwards is the same value they give when the monitor has used up all its attempts. The callers therefore cannot tell a refusing monitor from a port that is gone.

In `WriteByte` the loop breaks on `port.Ended() || attempt >= attempts`, and the next test returns `Written::Spoiled` only when the answers differed and the port has not ended. An ended port therefore always falls through to `Written::Refused`, whose own comment describes it as the same answer to every attempt. That is false for a byte whose first exchange was cut off by an unplugged adapter.

`SendParameterList` then calls `record.Record` for `Refused`. With Check Errors on, the flag is raised and the pass stops, although a failure has been counted that no monitor caused. With Check Errors off, `Record` returns false, so the lambda returns true and the pass moves on to the next byte. That byte meets the same dead port, and so does every byte after it.

`VerifyParameterList` behaves the same way, with one addition. The first such byte can also leave a detail text, because `ReadBackDetail` is built for any byte that does not match. An address that is not in `written` returns true whatever the state of the port. The upload runs the sending pass and then the read-back over the same list, so one loss during sending can inflate the counts of both.

Take a list whose first record is Size 2, value 300, at address 0100, with Check Errors off. The bytes are 01 and 2C. The adapter is pulled out during the write of 2C to 0101, and 500 more bytes follow. Today that write comes back as `Refused` after one attempt, and so do the 500 after it, so the record reaches 501 failures. With the port's end as an outcome of its own, the count stays at 0 and the pass ends at 0101.

Now take the read-back of the same record, with the port stopped while 0101 is being read. The reply is empty and the byte is -1, so today the detail says that 2C was written at 0101 and nothing was read back, which sounds like a fault in the controller's memory. After the change there is neither a detail nor a count. The step's result still comes from `record.Result(port)`, which is documented to put the port's loss first, so the ending should still be told as a loss or a stop.

The smallest alternative is a `port.Ended()` test in each lambda before `Record`. It would work, but `WriteByte` would go on returning `Refused` for something that is not a refusal, and each caller would have to remember to correct it. I prefer to add an `Ended` value to `Written` and to give the read-back a matching outcome, so that the function that sees the port end is the one that reports it.

The read-back needs a little more than an enum, because its caller also wants the last byte and the last reply for the detail text. Today these travel as an int return value and a `QByteArray` out-parameter. I put the outcome, the byte and the reply in one small struct, `ReadBack`, which `ReadBackDetail` takes whole. The wording of the detail does not change.

The order of the tests matters. A lone CR, or a byte that reads back as written, is accepted before the port is asked whether it has ended, because that answer did arrive. After that the ended port is tested, and only then the number of attempts. If the port ends on the very last attempt with a wrong or partial answer, the outcome is `Ended`, since that answer cannot be trusted as the monitor's.

The `GivenUp` flag no longer gets set when the port ends. It means that a byte has used all its attempts, which is not what happened. Since the pass stops at that point, no later byte is affected. For a port that stays usable, nothing changes: the numbers of attempts and rounds, the commands sent, the treatment of spoiled writes and the counting of repeats all stay as they are.

Stopping in `OnByte` does not cover everything. A port can end just after a good answer to the last byte of a record, it can be gone before the read-back begins, or the next records may transfer nothing and so never reach `OnByte`. `ProgressWalk` therefore also needs the port, and its `OnRecord` returns false before advancing the bar once the port has ended. I rely on false from `OnRecord` ending the walk, as its bool return suggests. That still has to be checked in `WalkParameterList`.

`CompareParameterList` also builds its walk with `ProgressWalk`, so its call has to pass the port. It puts its own `OnRecord` in place straight afterwards, so the new test never runs there and the comparison's results do not change. It is already documented to end early when the line is lost, and I leave it at that.

One effect could surprise a caller: after a loss, `Failures` is lower than before and `Detail` may be empty. A failure the monitor really gave before the loss is still recorded, because the record is not touched when the port ends. I think this is what the count is for, since it tells the technician what Check Errors off let pass, and a byte that was never exchanged was not let pass.

Tests should stop or drop the port partway through each pass with Check Errors off. They should expect no failures, an empty detail, an ending that names the loss or the stop, and a bar that has not run to its maximum. A second case should have the monitor refuse one byte before the port ends and expect exactly one failure. A third should start the read-back on a port that has already ended and expect the bar to stay at 0. The existing cases of a refusing or silent monitor on a usable port should pass as they stand.

@@ -20,11 +20,13 @@
 }
 
 // A pass that moves the progress bar on by one for every record, also for one
-// that transfers nothing.
-ParameterWalk ProgressWalk(StepProgress &progress, RecordSpan span) {
+// that transfers nothing. It ends with the port: once nothing more can pass,
+// the records left are not shown as done.
+ParameterWalk ProgressWalk(const SerialPort &port, StepProgress &progress, RecordSpan span) {
   ParameterWalk walk;
   walk.Span = span;
-  walk.OnRecord = [&progress](const RecordFields &, const ParameterRecord &) {
+  walk.OnRecord = [&port, &progress](const RecordFields &, const ParameterRecord &) {
+    if (port.Ended()) return false;
     progress.Advance();
     return true;
   };
@@ -54,11 +56,24 @@
   return high < 0 || low < 0 || i != reply.size() ? -1 : high * 16 + low;
 }
 
+enum class Verified {
+  Yes,
+  Wrong,  // another byte, or none that could be read, to the last round
+  Ended,  // the port ended before the byte read right: no verdict
+};
+
+// A byte read back and what it came to.
+struct ReadBack {
+  Verified Outcome = Verified::Wrong;
+  int Byte = -1;     // in the last answer; -1 when it held none
+  QByteArray Reply;  // the last answer
+};
+
 // A wrong read-back; kept only for the first, and not when the write pass
 // already failed: then what was "written" is not known.
-QString ReadBackDetail(quint16 address, quint8 written, const QByteArray &reply, int byte) {
+QString ReadBackDetail(quint16 address, quint8 written, const ReadBack &back) {
   return QStringLiteral("Address %1: wrote %2, read back %3.")
-      .arg(AddressHex(address), ByteHex(written), ReplySeen(reply, byte));
+      .arg(AddressHex(address), ByteHex(written), ReplySeen(back.Reply, back.Byte));
 }
 
 struct Mending {
@@ -74,6 +89,7 @@
   Yes,
   Refused,  // the same answer to every attempt: the monitor's own
   Spoiled,  // answers that differed: the line's, left for the read-back to mend
+  Ended,    // the port ended before the byte was answered: no verdict
 };
 
 Written WriteByte(SerialPort &port, Mending &mending, quint16 address, quint8 byte) {
@@ -87,32 +103,41 @@
       port.CountRepeats(attempt - 1);
       return Written::Yes;
     }
+    // Silence or a broken answer from a port that is gone is not the monitor's.
+    if (port.Ended()) return Written::Ended;
     if (attempt == 1) first = reply;
     same = same && reply == first;
-    if (port.Ended() || attempt >= attempts) break;
-  }
-  if (!same && !port.Ended()) return Written::Spoiled;
+    if (attempt >= attempts) break;
+  }
+  if (!same) return Written::Spoiled;
   mending.GivenUp = true;
   return Written::Refused;
 }
 
-// The byte read back at `address`, mended while it reads wrong; -1 when it
-// could not be read. `reply` is the last answer.
-int ReadBackMended(SerialPort &port, Mending &mending, quint16 address, quint8 written, QByteArray &reply) {
+// The byte read back at `address`, mended while it reads wrong and the port
+// lasts.
+ReadBack ReadBackMended(SerialPort &port, Mending &mending, quint16 address, quint8 written) {
   const int rounds = mending.Attempts(MendRounds);
+  ReadBack back;
   for (int round = 1;; ++round) {
     if (round > 1) port.NoteRepeat("read-back of address " + AddressHex(address));
-    const int byte = ReadBackAt(port, address, &reply);
-    if (byte == written) {
+    back.Byte = ReadBackAt(port, address, &back.Reply);
+    if (back.Byte == written) {
       port.CountRepeats(round - 1);
-      return byte;
-    }
-    if (port.Ended() || round >= rounds) {
+      back.Outcome = Verified::Yes;
+      return back;
+    }
+    if (port.Ended()) {
+      back.Outcome = Verified::Ended;
+      return back;
+    }
+    if (round >= rounds) {
       mending.GivenUp = true;
-      return byte;
+      back.Outcome = Verified::Wrong;
+      return back;
     }
     // Unread, it may be right: read it again. Read wrong, write it again.
-    if (byte >= 0) MonitorExchange(port, WriteCommand(address, written));
+    if (back.Byte >= 0) MonitorExchange(port, WriteCommand(address, written));
   }
 }
 
@@ -132,14 +157,19 @@
 StepResult SendParameterList(SerialPort &port, StepProgress &progress, bool checkErrors, const InputFile &list) {
   FailureRecord record;
   BeginPass(progress, Step::SendingParameters, list);
-  ParameterWalk walk = ProgressWalk(progress, RecordSpan::SentBytes);
+  ParameterWalk walk = ProgressWalk(port, progress, RecordSpan::SentBytes);
   Mending mending;
   walk.OnByte = [&port, &record, &mending, checkErrors](quint16 address, quint8 byte, const ParameterRecord &) {
+    const Written written = WriteByte(port, mending, address, byte);
+    // The port ended: no failure of the monitor's, and the bytes left cannot
+    // be sent, whatever Check Errors holds.
+    if (written == Written::Ended) return false;
+    // Answers the line spoiled are no verdict: the read-back that follows
+    // reads the byte and writes it again while it reads wrong.
+    if (written != Written::Refused) return true;
     // A wrong answer to the last attempt ends the step while Check Errors is
-    // on. Answers the line spoiled are no verdict: the read-back that follows
-    // reads the byte and writes it again while it reads wrong.
-    const Written written = WriteByte(port, mending, address, byte);
-    return written != Written::Refused || !record.Record(FlagRule::WhileCheckingErrors, checkErrors);
+    // on.
+    return !record.Record(FlagRule::WhileCheckingErrors, checkErrors);
   };
   InputReader input(list);
   WalkParameterList(input.Fields(), walk);
@@ -150,17 +180,23 @@
   FailureRecord record;
   const std::map<quint16, quint8> written = ParameterByteMap(list);
   BeginPass(progress, Step::VerifyingParameters, list);
-  ParameterWalk walk = ProgressWalk(progress, RecordSpan::SizeAddresses);
+  ParameterWalk walk = ProgressWalk(port, progress, RecordSpan::SizeAddresses);
   Mending mending;
   walk.OnByte = [&port, &record, &written, &mending, checkErrors](quint16 address, quint8, const ParameterRecord &) {
     // Only bytes the transfer wrote here are compared: sizes it skips move
     // this pass's address but not its own.
     const auto it = written.find(address);
-    QByteArray reply;
-    const int byte = it == written.end() ? ReadBackAt(port, address, &reply)
-                                         : ReadBackMended(port, mending, address, it->second, reply);
-    return it == written.end() || byte == it->second ||
-           !record.Record(FlagRule::WhileCheckingErrors, checkErrors, ReadBackDetail(address, it->second, reply, byte));
+    if (it == written.end()) {
+      QByteArray reply;
+      ReadBackAt(port, address, &reply);
+      return !port.Ended();
+    }
+    const ReadBack back = ReadBackMended(port, mending, address, it->second);
+    // The port ended: the byte was not read wrong, and the bytes left cannot
+    // be read, whatever Check Errors holds.
+    if (back.Outcome == Verified::Ended) return false;
+    if (back.Outcome == Verified::Yes) return true;
+    return !record.Record(FlagRule::WhileCheckingErrors, checkErrors, ReadBackDetail(address, it->second, back));
   };
   InputReader input(list);
   WalkParameterList(input.Fields(), walk);
@@ -170,7 +206,7 @@
 ParameterComparison CompareParameterList(SerialPort &port, StepProgress &progress, const InputFile &list) {
   ParameterComparison comparison;
   BeginPass(progress, Step::VerifyingParameters, list);
-  ParameterWalk walk = ProgressWalk(progress, RecordSpan::SentBytes);
+  ParameterWalk walk = ProgressWalk(port, progress, RecordSpan::SentBytes);
   walk.OnRecord = [&progress, &comparison](const RecordFields &fields, const ParameterRecord &record) {
     progress.Advance();
     comparison.Records.append({fields.Line[0], record.Description, record.Size, record.Value, RecordBytes(record), {}, {}});
